The sound benchmark measures how soon an emoticon sound is heard after the click, but not how long it is still heard after it is stopped. CSoundPlayer::Stop could leave a long tail from buffers already filled, and no figure would show it. Add a benchmark named BM_SoundStop that reports this tail for our player beside the tail of a paplay process that is killed, on the same private PulseAudio server and at the same two monitor latencies as BM_SoundOnset. BM_SoundOnset keeps its measurements and counter names. A turn whose sound was not playing when it was stopped must not count as a good result.

BM_SoundOnset answers one question: how long after the click the tone comes out of the sink's monitor. The opposite question has no figure. CSoundPlayer::Stop is documented to stop the sound playing, and a new sound stops the one before it, so the time a stopped sound goes on matters to whoever hears it. Audio already handed to the server may still come out after the call returns, and nothing here would notice if that tail grew.

The monitor reader already holds most of what I need. IsQuietFor compares the current time with m_loudAt, the time the latest loud window came. WaitOnset, by contrast, gives the first loud window after Arm, and -1 where none came. For a tail I need the last loud window measured from a moment I choose, so I want one small accessor over m_loudAt rather than a second reader.

Calling Arm at the moment of the stop and using WaitOnset would give the wrong number. Suppose the stop is made at 1000 ms and loud windows arrive at 1005, 1025 and 1047 ms. The existing method reports 5 ms, because it returns at the first of them. LoudAfter, asked once the monitor is quiet, takes m_loudAt at 1047 and reports 47 ms, which is how long the sound was really still heard.

The other end needs care too. If the last loud window arrived at 995 ms and the stop was made at 1000 ms, the plain difference is -5. That means nothing was heard afterwards, so LoudAfter clamps it to 0. The clamp also keeps -1 free as the mark of a turn that could not be measured, which is how WaitOnset's result is already used.

A tail of 0 is only good news if the sound was playing when it was stopped. A sound that never started, or that broke off early, would also give 0 and would look like the best player possible. So each turn first waits for the onset, lets the tone run, and checks just before the stop that the monitor has not been quiet for 300 ms. If either condition fails, the turn yields -1 and the whole benchmark is skipped with an error, as BM_SoundOnset does when a sound is never heard.

The two durations have to fit together. The tone lasts one second. I stop it 400 ms after it is first heard, so a sound that broke off within roughly the first 100 ms has been quiet long enough to be caught. About half of the tone is still to come at that point. A Stop that did nothing would therefore show a tail of several hundred milliseconds, which cannot be mistaken for ordinary buffering.

The 300 ms is the threshold the onset benchmark already uses to decide that the monitor is quiet, and it now serves three purposes: waiting before a turn, checking that the sound plays, and waiting for the tail to end. I give it one name, QUIET_MS. It has to be longer than the gap between two chunks from the recorder, and the larger latency requested is 100 ms, so there should be room.

An absolute figure would be hard to judge, because the recorder's own latency is part of it: audio played before the stop may arrive after it. The onset benchmark solves this by taking turns with paplay, and I do the same. Here paplay is ended with the existing End helper, which sends SIGKILL. The server then probably drops the stream as soon as the connection closes, so this is about as abrupt as a stop by a client can be. The goal in the header copies the onset's allowance of 20 ms over paplay.

The new benchmark needs everything BM_SoundOnset sets up at its start: the check for the tools, the tone file, the environment, the server, the monitor, and the first paplay stream that absorbs the null sink's late start. Copying that would leave two versions of a delicate sequence. I move it into CPrivateServer, whose Start takes the benchmark state, reports the same skip messages as today and returns false when the benchmark cannot go on.

Ownership gets simpler as a result. Today the server is ended by hand in two places, once when startup fails and once after the turns. With the destructor calling End, both exits are covered, and End does nothing for a pid that is not positive, so an object whose server was never started is safe. The members are declared so that the monitor is destroyed before the temporary directory, and the destructor body runs before either of them. That keeps the present order: server, then recorder, then files.

For BM_SoundOnset the figures mean what they mean now. It arms the monitor, plays its first sound and takes its turns in the same sequence, and its counters keep their names. The mean becomes a function shared by both benchmarks, and the check for unheard turns becomes AllHeard, which rejects any negative value exactly as the comparison of the two minimums does. The tone's file gets a neutral name, tone.wav, which nobody outside the temporary directory sees.

In BM_SoundStop our player plays one sound before the turns. When the benchmark is run alone through a filter, that sound opens the media module, and after another server it has to connect to the new one. Its tail is not averaged, but it has to be valid, otherwise the benchmark is skipped. The turns then measure a stop in a running program, which is the case a user meets.

Registration order matters. The header says first_ms is the process's first sound in the first run only, and that holds only while no other benchmark in this process plays before BM_SoundOnset. The setup also changes environment variables for the whole process, and they stay changed afterwards. I therefore register BM_SoundStop last, so the existing benchmarks run under the same conditions as today, and I say so beside the registration.

There is no unit test to write for a benchmark, but there are things to check by hand. Both latencies should run to the end, alone and after the other benchmarks. Replacing the Stop call with nothing should raise ours_ms to several hundred milliseconds. Giving the player a path that does not exist should end in the skip message and not in a tail of 0. On a machine without the PulseAudio tools, both benchmarks should be skipped with the message used now.

@@ -24,6 +24,14 @@
 //     first_answer_ms  until it was answered;
 //     ours_max_ms, paplay_max_ms  the largest of the turns.
 //                  Skipped where PulseAudio or its tools are not installed.
+//   BM_SoundStop/N  on such a server, read the same way: how long a sound is still heard after
+//                  it is stopped, from just before the stop until the last loud 2-ms window
+//                  comes out of the monitor (0 where none comes after the stop). The same file,
+//                  in turns, each stopped 400 ms after it is first heard:
+//     paplay_ms    paplay killed as a process, its stream gone with it;
+//     ours_ms      CSoundPlayer::Stop; goal <= paplay_ms + 20;
+//     ours_max_ms, paplay_max_ms  the largest of the turns.
+//                  Skipped where BM_SoundOnset is.
 //
 // Run: ./first_sound_bench (offscreen).
 
@@ -170,7 +178,8 @@
     waitpid(child, nullptr, 0);
 }
 
-// The sink's monitor, read as it comes: the time the first loud window came after Arm.
+// The sink's monitor, read as it comes: the time the first loud window came after Arm, and how
+// long after a given moment the last one came.
 class CMonitorOnset {
 public:
     bool Start(int latencyMs) {
@@ -212,6 +221,11 @@
             RunLoopFor(1);
         }
         return -1;
+    }
+    // Milliseconds from `since` to the last loud window so far; 0 where none came after it.
+    double LoudAfter(CClock::time_point since) {
+        std::lock_guard guard(m_lock);
+        return std::max(0.0, std::chrono::duration<double, std::milli>(m_loudAt - since).count());
     }
     // Whether the last `ms` of the monitor were quiet.
     bool IsQuietFor(int ms) {
@@ -265,48 +279,89 @@
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
-void BM_SoundOnset(benchmark::State& state) {
+// With no loud window for this long a sound is over, not between two chunks of the recorder.
+constexpr int QUIET_MS = 300;
+
+// A PulseAudio server of the benchmark's own, ended with this object: a null sink, its monitor
+// read as it plays, and the file of the 1-s tone that both players play on it.
+class CPrivateServer {
+public:
+    ~CPrivateServer() { End(m_server); }
+    // Starts the server, its monitor asking for the benchmark's argument in milliseconds, and
+    // plays the sink's first stream. False where that fails: the benchmark is then skipped with
+    // the reason.
+    bool Start(benchmark::State& state);
+    CMonitorOnset& Monitor() { return m_monitor; }
+    std::string TonePath() const { return m_tone.toStdString(); }
+    pid_t StartPaplay() const { return Spawn({"paplay", TonePath()}); }
+    // Returns once the monitor has been quiet for QUIET_MS, or after some 5 s.
+    void WaitQuiet() {
+        for (int i = 0; i < 500 && !m_monitor.IsQuietFor(QUIET_MS); ++i)
+            RunLoopFor(10);
+    }
+
+private:
+    // The recorder goes before the folder.
+    QTemporaryDir m_dir;
+    const QString m_tone = m_dir.filePath("tone.wav");
+    pid_t m_server = -1;
+    CMonitorOnset m_monitor;
+};
+
+bool CPrivateServer::Start(benchmark::State& state) {
     for (const char* tool : {"pulseaudio", "pactl", "parec", "paplay"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
             state.SkipWithError("PulseAudio and its tools are not installed");
-            return;
+            return false;
         }
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString path = dir.filePath("onset.wav");
-    if (!WriteTone(path)) {
+    const QString folder = m_dir.path();
+    if (!WriteTone(m_tone)) {
         state.SkipWithError("no tone");
-        return;
+        return false;
     }
     // The process's own output connects to this server, as paplay does.
     qputenv("HOME", folder.toUtf8());
     qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
     qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
     qputenv("PULSE_SERVER", ("unix:" + folder + "/pulse/native").toUtf8());
-    const pid_t server =
+    m_server =
         Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
                "--log-level=error", "--load=module-null-sink sink_name=discard",
                "--load=module-native-protocol-unix"});
     for (int i = 0; i < 3000 && !AskServer(); ++i)
         RunLoopFor(10);
-    CMonitorOnset monitor;
-    if (!AskServer() || !monitor.Start(static_cast<int>(state.range(0)))) {
-        End(server);
+    if (!AskServer() || !m_monitor.Start(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the private server did not start");
+        return false;
+    }
+    RunLoopFor(500);
+    // The first stream a new null sink plays starts up to 2 s late, whoever plays it.
+    const pid_t opener = StartPaplay();
+    waitpid(opener, nullptr, 0);
+    WaitQuiet();
+    return true;
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Whether every turn gave a figure: one whose sound was not heard is -1.
+bool AllHeard(const std::vector<double>& turns) {
+    return std::all_of(turns.begin(), turns.end(), [](double ms) { return ms >= 0; });
+}
+
+void BM_SoundOnset(benchmark::State& state) {
+    CPrivateServer server;
+    if (!server.Start(state))
         return;
-    }
-    RunLoopFor(500);
-    const auto waitQuiet = [&] {
-        for (int i = 0; i < 500 && !monitor.IsQuietFor(300); ++i)
-            RunLoopFor(10);
-    };
-    // The first stream a new null sink plays starts up to 2 s late, whoever plays it.
-    const pid_t opener = Spawn({"paplay", path.toStdString()});
-    waitpid(opener, nullptr, 0);
-    waitQuiet();
+    CMonitorOnset& monitor = server.Monitor();
     monitor.Arm();
     const auto started = CClock::now();
-    CSoundPlayer::PlayFile(path.toStdString());
+    CSoundPlayer::PlayFile(server.TonePath());
     while (CSoundPlayer::IsStarting())
         RunLoopFor(1);
     const double firstAnswer = MillisecondsSince(started);
@@ -315,36 +370,71 @@
     std::vector<double> ours;
     std::vector<double> paplay;
     for (auto _ : state) {
-        waitQuiet();
+        server.WaitQuiet();
         monitor.Arm();
-        const pid_t player = Spawn({"paplay", path.toStdString()});
+        const pid_t player = server.StartPaplay();
         paplay.push_back(monitor.WaitOnset(10000));
         waitpid(player, nullptr, 0);
-        waitQuiet();
+        server.WaitQuiet();
         monitor.Arm();
-        CSoundPlayer::PlayFile(path.toStdString());
+        CSoundPlayer::PlayFile(server.TonePath());
         ours.push_back(monitor.WaitOnset(10000));
         RunLoopFor(1100);
     }
     CSoundPlayer::Stop();
     RunLoopFor(100);
-    End(server);
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (const double x : v)
-            sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    if (std::min(*std::min_element(ours.begin(), ours.end()),
-                 *std::min_element(paplay.begin(), paplay.end())) < 0 ||
-        first < 0) {
+    if (!AllHeard(ours) || !AllHeard(paplay) || first < 0) {
         state.SkipWithError("a sound was never heard");
         return;
     }
-    state.counters["paplay_ms"] = mean(paplay);
-    state.counters["ours_ms"] = mean(ours);
+    state.counters["paplay_ms"] = Mean(paplay);
+    state.counters["ours_ms"] = Mean(ours);
     state.counters["first_ms"] = first;
     state.counters["first_answer_ms"] = firstAnswer;
+    state.counters["paplay_max_ms"] = *std::max_element(paplay.begin(), paplay.end());
+    state.counters["ours_max_ms"] = *std::max_element(ours.begin(), ours.end());
+}
+
+void BM_SoundStop(benchmark::State& state) {
+    // Longer than QUIET_MS, so that a sound that broke off at its start is noticed, and well
+    // within the tone's second.
+    constexpr int PLAYED_MS = 400;
+    CPrivateServer server;
+    if (!server.Start(state))
+        return;
+    CMonitorOnset& monitor = server.Monitor();
+    // One turn: the milliseconds the tone was still heard after its stop; -1 where it was not
+    // playing when it was stopped.
+    const auto measureTail = [&](const auto& start, const auto& stop) {
+        server.WaitQuiet();
+        monitor.Arm();
+        start();
+        const bool heard = monitor.WaitOnset(10000) >= 0;
+        RunLoopFor(PLAYED_MS);
+        const bool playing = heard && !monitor.IsQuietFor(QUIET_MS);
+        const auto stoppedAt = CClock::now();
+        stop();
+        server.WaitQuiet();
+        return playing ? monitor.LoudAfter(stoppedAt) : -1.0;
+    };
+    const auto startOurs = [&] { CSoundPlayer::PlayFile(server.TonePath()); };
+    const auto stopOurs = [] { CSoundPlayer::Stop(); };
+    // The module is opened and connected to this server before the turns.
+    const double first = measureTail(startOurs, stopOurs);
+    std::vector<double> ours;
+    std::vector<double> paplay;
+    for (auto _ : state) {
+        pid_t player = -1;
+        paplay.push_back(
+            measureTail([&] { player = server.StartPaplay(); }, [&] { End(player); }));
+        ours.push_back(measureTail(startOurs, stopOurs));
+    }
+    if (!AllHeard(ours) || !AllHeard(paplay) || first < 0) {
+        state.SkipWithError("a sound was not playing when it was stopped");
+        return;
+    }
+    state.counters["paplay_ms"] = Mean(paplay);
+    state.counters["ours_ms"] = Mean(ours);
     state.counters["paplay_max_ms"] = *std::max_element(paplay.begin(), paplay.end());
     state.counters["ours_max_ms"] = *std::max_element(ours.begin(), ours.end());
 }
@@ -357,6 +447,14 @@
     ->Arg(100);
 
 BENCHMARK(BM_FirstSound)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Last: BM_SoundOnset's first_ms is this process's first sound only where none played before it.
+BENCHMARK(BM_SoundStop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Arg(5)
+    ->Arg(100);
 
 } // namespace
 
